A run can save just one counter clip: `--clip-on-win` writes the first counter's and ignores later ones, so collecting clips takes one run per clip. Add `--clips-to FOLDER`, which saves a numbered clip for every counter replay the run plays, plus a `clips.csv` giving each clip's game times. Add `--clip-count N` to keep the first N; autoplay without `--levels` or `--seconds` should then end once it has them.

Missing clips must show in the exit status. Today a failed `--clip-on-win` save is forgotten when the script or bot ends the run, and that must exit 1 too.

The clip logic of a window run is a single boolean. `clipSaved` starts true when `options.clipOnWin` is empty. Otherwise the frame callback waits for a replay whose `Playing()` is true, sets `clipSaved`, and calls `SaveClip` once with `options.clipOnWin`. After that the block is never entered again. A bot that wins five levels with counters therefore leaves one file, however long it plays, and the later replays go by unused.

The same block has a second problem that matters more once several clips are at stake. A failed `SaveClip` is stored by setting `scriptFailed` to true. When `session.Drive` later returns anything but `Turn::Play`, the callback assigns `scriptFailed = turn == app::GameSession::Turn::Failed`, which is false for an ordinary stop. The clip failure is overwritten, and `clipSaved` is already true, so the check after the run does not notice it either.

A concrete case is a scripted run whose `--clip-on-win` path cannot be written. The counter plays, `SaveClip` returns false and `scriptFailed` becomes true. The script then ends, `Drive` returns `Turn::Stop`, and `scriptFailed` becomes false again. With a `code` of 0 and a `session.Finish` of 0, `exitCode` is 0 although no clip exists. Under the new code the failure sits in a member of its own, `RunClips::Finish` returns 1, and `exitCode` is 1.

So I want one object that owns everything the command line asks of clips: the single file, the folder, the count and the failures. `RunClips` is that object. Keeping `clipSaved` and adding a counter, a stream and a failure flag beside it would spread three more locals through a function that already holds many lambdas, and it would leave the overwritten flag as a trap. The script's failure and the clips' failure are different facts, and each now has its own place.

The next question is how to tell a new counter from the one already saved. `Playing()` stays true for many frames, because the window loops over the win screen, so the object needs an identity for the replay. `CounterReplay::KnockDownTime()` is the game time of the knock-down, and it is negative before there is one. A later counter has a later knock-down, so `AfterFrame` ignores any replay whose time is not greater than the last one it handled. This does not depend on the component's address, which could be reused after the play scene is rebuilt.

Both destinations hang off that one decision. The first counter goes to the `--clip-on-win` file if one is named, and every counter goes to the folder if one is named. With both options the first counter is encoded twice. That is wasteful, but it happens once per run, and it keeps the two outputs independent: a bad single path does not cost the clip in the folder.

Clips in the folder are named `counter-001.mp4`, `counter-002.mp4` and so on, from the counter's number in the run. If the second one fails, the third is still `counter-003.mp4`, so a gap in the numbers shows which one is missing. `NewClipPath`, which builds names from the wall clock, would be the wrong model here, because a repeated run should give repeatable names.

`clips.csv` gives each saved clip's name, the game time of the counter's contact and the game time of the knock-down. The contact is the time of the first frame in `Window()` plus `CounterOffset()`. If the window starts at 12.0 s, the offset is 0.9 and the knock-down is at 13.5 s, the line reads `counter-001.mp4,12.900,13.500`. The list is truncated at the start of the run, so files left in the folder by an earlier run are not listed as this run's. Each line is flushed as it is written, which keeps the list useful if the process dies midway.

The folder is made and the list opened before the game starts, right after the script is loaded. A folder that cannot be made, or a list that cannot be written, returns 1 there instead of after minutes of play. Opening it after the script also means that an unreadable script does not wipe an existing list.

For the count, `--clip-count` accepts 1 to 999, so 0 and 1000 are both refused, and it is refused without `--clips-to`, where it would have no meaning. It limits the counters handled, not the successful saves. Otherwise a full disk would keep a bot playing to the time limit while every save failed. If the run ends with fewer counters than asked for, `Finish` says so and returns 1, in the same spirit as `--levels`.

Ending the run early needs care. `session.Finish` returns 1 when `--levels` asks for more levels than were played, or when a script has not been played to its end, so quitting under either of those would turn a good run into a failure. `ClipsEndRun` therefore holds only for autoplay with no script, no `--levels` and no `--seconds`. The callback also waits until `ScheduledShotsLeft()` is 0, so that scheduled screenshots are still taken.

That case needs a longer limit too. An offscreen autoplay run without `--levels` gets 30 seconds in `RunDefFor`, which may be too short for several counters. With `--headless --autoplay --clips-to out --clip-count 3` the present code would still choose 30.0f if the options were simply stored. The new condition gives that run the 1800.0f that `--levels` gets, and the third counter normally ends it sooner. With `--clips-to` alone the limit remains 30 seconds, because nothing tells the run when it has enough.

In `main`, a headless run with `--clips-to` must take the offscreen path, just as `--clip-on-win` already does, because encoding needs GL. If neither a window nor an offscreen context opens, the game still runs headless, but the folder cannot be filled. I make that exit with at least 1 and say that no clips were saved. The fallback message names clips when they, and not screenshots, are what the folder option asked for. The fallback for `--clip-on-win` alone keeps its text and its exit code.

Tests should pin down the parser bounds, `--clip-count` without a folder, and a run with two counters giving two files and two lines after the header. The most valuable one is an unwritable `--clip-on-win` path in a scripted run that ends normally, since that is where the exit status changes from 0 to 1. A run without clip options should be checked as well: `Waiting()` is false from the start, and `Finish` returns 0 without printing anything.

@@ -62,7 +62,9 @@
     std::vector<app::ScheduledShot> shots;
     int width = 540;
     int height = 960;
-    int msaa = -1;  ///< < 0: 4, or none on a software rasteriser
+    int msaa = -1;           ///< < 0: 4, or none on a software rasteriser
+    std::string clipFolder;  ///< every counter's clip goes here, with a list of them; empty: nowhere
+    int clipCount = 0;       ///< only the first so many counters go to clipFolder; 0: all of them
 };
 
 const char* WindowUsage() {
@@ -71,6 +73,11 @@
            "                          render offscreen for it where they can)\n"
            "  --window-size WxH       the window's size in pixels (default 540x960)\n"
            "  --msaa N                multisample anti-aliasing samples (default 4, none on software GL)\n"
+           "  --clips-to FOLDER       save every counter replay of the run as FOLDER/counter-NNN.mp4 and list\n"
+           "                          them with their game times in FOLDER/clips.csv (headless runs render\n"
+           "                          offscreen for it)\n"
+           "  --clip-count N          with --clips-to: save the first N counters only, and fail when there are\n"
+           "                          fewer; --autoplay without --levels or --seconds ends with the last\n"
            "  F12 in the window saves a screenshot in the data folder\n";
 }
 
@@ -86,13 +93,24 @@
         if (app::ParseScreenshotAt(args, i, out.shots, error)) continue;
         if (!error.empty()) return false;
         const std::string& a = args[i];
-        if (a == "--window-size" || a == "--msaa") {
+        if (a == "--window-size" || a == "--msaa" || a == "--clips-to" || a == "--clip-count") {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             const std::string& v = args[i + 1];
-            if (a == "--msaa") {
+            if (a == "--clips-to") {
+                if (v.empty()) {
+                    error = "--clips-to needs the name of a folder";
+                    return false;
+                }
+                out.clipFolder = v;
+            } else if (a == "--clip-count") {
+                if (!ParseInt(v, out.clipCount) || out.clipCount < 1 || out.clipCount > 999) {
+                    error = "--clip-count needs a number of clips from 1 to 999, not \"" + v + "\"";
+                    return false;
+                }
+            } else if (a == "--msaa") {
                 if (!ParseInt(v, out.msaa) || out.msaa < 0 || out.msaa > 16) {
                     error = "--msaa needs a number of samples from 0 to 16, not \"" + v + "\"";
                     return false;
@@ -112,8 +130,18 @@
         rest.push_back(a);
         ++i;
     }
+    if (out.clipCount > 0 && out.clipFolder.empty()) {
+        error = "--clip-count needs --clips-to";
+        return false;
+    }
     args = std::move(rest);
     return true;
+}
+
+// Whether the run is over once it has its --clip-count clips: only when the bot plays for them alone. A
+// script, --levels and --seconds say themselves how long a run goes.
+bool ClipsEndRun(const app::Options& options, const WindowOptions& w) {
+    return w.clipCount > 0 && options.autoplay && options.script.empty() && options.levels < 0 && options.seconds < 0;
 }
 
 app::WindowRunDef RunDefFor(const app::Options& options, const WindowOptions& w, bool offscreen,
@@ -154,7 +182,9 @@
     } else if (!options.script.empty()) {
         def.quitAfterSeconds = 3600.0f;  // the script's end stops the run; this only stops one that never ends
     } else if (options.autoplay) {
-        def.quitAfterSeconds = options.levels > 0 ? 1800.0f : (offscreen ? 30.0f : 0.0f);
+        // Levels or clips asked for by number end the run; this only stops one that never gets them.
+        const bool counted = options.levels > 0 || ClipsEndRun(options, w);
+        def.quitAfterSeconds = counted ? 1800.0f : (offscreen ? 30.0f : 0.0f);
     } else if (playback) {
         def.quitAfterSeconds = 3600.0f;  // the recording's end stops the run
     }
@@ -213,13 +243,109 @@
     return engine::Device::DataFolder() + "/clips/counter-" + std::to_string(ms) + ".mp4";
 }
 
+/// The clips the command line asks of a run: the first counter's as one file (--clip-on-win) and every
+/// counter's in a folder (--clips-to), with a list that says which moment of the run each one shows.
+/// A clip that cannot be saved does not stop the run; it is remembered for the exit code.
+class RunClips {
+public:
+    RunClips(std::string firstFile, std::string folder, int count)
+        : firstFile_(std::move(firstFile)), folder_(std::move(folder)), count_(count) {}
+
+    /// Makes the folder and starts its list anew; false (said on stderr) when it cannot.
+    bool Open() {
+        if (folder_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        if (ec) {
+            std::fprintf(stderr, "counterpose: --clips-to: cannot make %s: %s\n", folder_.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+        const std::string path = PathOf("clips.csv");
+        list_.open(path, std::ios::trunc);
+        list_ << "file,counter_at,knock_down_at\n" << std::flush;
+        if (!list_) {
+            std::fprintf(stderr, "counterpose: --clips-to: cannot write %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    /// The folder has as many counters as --clip-count asked for.
+    bool Enough() const { return count_ > 0 && counters_ >= count_; }
+    /// The next counter is still to be saved somewhere.
+    bool Waiting() const { return folder_.empty() ? !firstFile_.empty() && counters_ == 0 : !Enough(); }
+
+    /// After a frame of the game: saves the counter `replay` plays, once (nullptr: there is none).
+    void AfterFrame(const CounterReplay* replay) {
+        // A replay loops for many frames; a new one has a later knock-down.
+        if (!replay || !replay->Playing() || replay->KnockDownTime() <= lastKnockDown_) return;
+        lastKnockDown_ = replay->KnockDownTime();
+        ++counters_;
+        if (counters_ == 1 && !firstFile_.empty() && !SaveClip(*replay, firstFile_)) failed_ = true;
+        if (!folder_.empty()) SaveListed(*replay);
+    }
+
+    /// At the end of the run: 0, or 1 when a clip that was asked for is missing (said on stderr).
+    int Finish() const {
+        if (firstFile_.empty() && folder_.empty()) return 0;
+        if (counters_ == 0) {
+            std::fprintf(stderr, "counterpose: no counter won a level: no clip saved\n");
+            return 1;
+        }
+        if (!folder_.empty())
+            std::fprintf(stderr, "counterpose: %d of %d counters saved in %s\n", saved_, counters_, folder_.c_str());
+        if (counters_ < count_) {
+            std::fprintf(stderr, "counterpose: --clip-count asked for %d counters, the run had %d\n", count_,
+                         counters_);
+            return 1;
+        }
+        return failed_ ? 1 : 0;
+    }
+
+private:
+    std::string PathOf(const char* name) const { return (std::filesystem::path(folder_) / name).string(); }
+
+    // Saves `replay` in the folder under the counter's number and adds it to the list.
+    void SaveListed(const CounterReplay& replay) {
+        char name[32];
+        std::snprintf(name, sizeof name, "counter-%03d.mp4", counters_);
+        if (!SaveClip(replay, PathOf(name))) {
+            failed_ = true;
+            return;
+        }
+        ++saved_;
+        // Both times are game times of the run, so the moment can be found again in its replay.
+        const double counterAt = replay.Window().front().time + replay.CounterOffset();
+        char line[256];
+        std::snprintf(line, sizeof line, "%s,%.3f,%.3f\n", name, counterAt, replay.KnockDownTime());
+        list_ << line << std::flush;
+        if (!list_) {
+            std::fprintf(stderr, "counterpose: %s is missing from the list of clips: cannot write it\n", name);
+            failed_ = true;
+        }
+    }
+
+    std::string firstFile_;
+    std::string folder_;
+    int count_ = 0;
+    std::ofstream list_;
+    double lastKnockDown_ = -1.0;  ///< game time; < 0: no counter yet
+    int counters_ = 0;
+    int saved_ = 0;  ///< of them in the folder
+    bool failed_ = false;
+};
+
 // The game in a window (or a hidden one): the same play scene, script, bot and events as headless runs.
-int RunWindowed(const app::Options& options, app::WindowRunner& runner, app::ReplayPlayback* playback, bool fixedStep) {
+int RunWindowed(const app::Options& options, const WindowOptions& w, app::WindowRunner& runner,
+                app::ReplayPlayback* playback, bool fixedStep) {
     std::optional<std::vector<app::ScriptCommand>> script;
     if (!options.script.empty()) {
         script = app::LoadScript(options.script);
         if (!script) return 1;
     }
+    RunClips clips(options.clipOnWin, w.clipFolder, w.clipCount);
+    if (!clips.Open()) return 1;
     if (runner.GetWindow().Offscreen()) engine::AudioDevice::UseNull();  // nobody listens to a hidden window
     int exitCode = 0;
     {
@@ -257,7 +383,6 @@
         runner.GetWindow().onClip = [&scene, &counter] {
             if (CounterReplay* replay = FindCounterReplay(scene, counter)) replay->SaveClip();
         };
-        bool clipSaved = options.clipOnWin.empty();
         // F12 goes through the game's own screenshot call, as a button of the game would.
         runner.GetWindow().onScreenshot = [&runner] {
             if (GlobalHandle* hub = GlobalHandle::Instance())
@@ -316,24 +441,18 @@
             // The same turn as a headless run's, so a run that takes screenshots is the same run.
             const auto turn = session.Drive(engine::Time::GameTimeExact(), options, runner.ScheduledShotsLeft() == 0);
             if (turn != app::GameSession::Turn::Play) {
+                // The script's own failure only: the clips remember theirs until the end of the run.
                 scriptFailed = turn == app::GameSession::Turn::Failed;
                 runner.Quit();
                 return;
             }
             engine.Frame(dt);
-            if (!clipSaved) {
-                CounterReplay* replay = FindCounterReplay(scene, counter);
-                if (replay && replay->Playing()) {
-                    clipSaved = true;
-                    if (!SaveClip(*replay, options.clipOnWin)) scriptFailed = true;
-                }
-            }
+            if (clips.Waiting()) clips.AfterFrame(FindCounterReplay(scene, counter));
+            // A bot that plays for the clips alone is done with the last one, but for screenshots still due.
+            if (clips.Enough() && ClipsEndRun(options, w) && runner.ScheduledShotsLeft() == 0) runner.Quit();
         });
         exitCode = std::max(scriptFailed ? 1 : code, session.Finish(options));
-        if (!clipSaved) {
-            std::fprintf(stderr, "counterpose: no counter won a level: no clip saved\n");
-            exitCode = std::max(exitCode, 1);
-        }
+        exitCode = std::max(exitCode, clips.Finish());
         CounterReplay::ClipHandler() = nullptr;
         runner.GetWindow().onClip = nullptr;
         pip.reset();
@@ -397,7 +516,8 @@
 
     bool offscreen = options->headless;
     // A clip needs GL: a headless run that saves one draws offscreen, as for screenshots.
-    if (options->headless && windowOptions.shots.empty() && options->clipOnWin.empty())
+    if (options->headless && windowOptions.shots.empty() && options->clipOnWin.empty() &&
+        windowOptions.clipFolder.empty())
         return app::RunHeadless(*options);
     std::unique_ptr<app::ReplayPlayback> playback;
     if (!options->replay.empty()) {
@@ -410,15 +530,19 @@
     auto runner = OpenRunner(runDef, windowOptions);
     if (!runner) {
         if (offscreen) {
-            std::fprintf(stderr,
-                         "counterpose: cannot render the screenshots here (%s); running headless without them\n",
-                         runner.Error().c_str());
+            const bool clipsOnly = windowOptions.shots.empty() && !windowOptions.clipFolder.empty();
+            std::fprintf(stderr, "counterpose: cannot render the %s here (%s); running headless without them\n",
+                         clipsOnly ? "clips" : "screenshots", runner.Error().c_str());
         } else {
             std::fprintf(stderr, "counterpose: cannot open a window (%s); running headless\n", runner.Error().c_str());
         }
         std::string ignored;
         engine::Events::Close(ignored);  // RunHeadless opens it again
-        return app::RunHeadless(*options);
-    }
-    return RunWindowed(*options, *runner.Value(), playback.get(), runDef.fixedStep);
-}
+        const int code = app::RunHeadless(*options);
+        if (windowOptions.clipFolder.empty()) return code;
+        // Whoever collects the folder's clips must learn that there are none.
+        std::fprintf(stderr, "counterpose: no clips saved in %s\n", windowOptions.clipFolder.c_str());
+        return std::max(code, 1);
+    }
+    return RunWindowed(*options, windowOptions, *runner.Value(), playback.get(), runDef.fixedStep);
+}
